The batch planning tests do not settle who owns an output name when more than two inputs want it, or when a rival input has already failed. Pin down both situations, because a wrong owner would reject a convertible input or name the wrong file in the message.

The case for an input that failed before gives a.kcc an empty extension. Its job would therefore be named out/a, while x/a.kcc is named out/a.kcc. The two names cannot meet, so the title "claims no output" is only half tested: the expectation shows that the failed job's Output stays empty, but a planner that silently reserved the name for it would still pass. PlanBatch is documented to leave jobs with an error as they are and to let them claim nothing.

I keep that case, since a job without an extension is a legitimate input, and put a second one after it with ".kcc" set on the failed job. Now both jobs would be called out/a.kcc. A planner that reserves names for failed jobs passes the present case and fails the new one, because x/a.kcc would get a collision error instead of an empty one.

The order matters too. If x/a.kcc comes first, the failed a.kcc wants a name that is already taken, and its own message "Datei a.kcc enthält keine Daten" must not be replaced by a collision message. I put it between two working rivals, so that the case also checks that y/a.kcc is still refused and that its message names x/a.kcc.

The neighbouring collision cases have a single loser for each output, which leaves open whom a third rival is told about. With a.tap, a.kcc and a.sss all going to out/a.wav, the second job fails, so the third message has to name a.tap and not a.kcc. That follows from the rule that the earlier job keeps the output. The existing table already compares Output and Error for each job, so further rows are enough and a separate test would only repeat the loop. I avoid inputs spelled in unusual ways here, because the wording of the message for them would still have to be checked.

@@ -63,6 +63,12 @@
        {{"out/a.wav", ""},
         {"out/b.wav", ""},
         {"out/a.wav", "Die Ausgabe \"out/a.wav\" entsteht schon aus \"x/a.tap\""}}},
+      // The second makes nothing, so the third is told of the first as well.
+      {"the first of three equal outputs keeps it",
+       {{"a.tap", ".wav", ""}, {"a.kcc", ".wav", ""}, {"a.sss", ".wav", ""}},
+       {{"out/a.wav", ""},
+        {"out/a.wav", "Die Ausgabe \"out/a.wav\" entsteht schon aus \"a.tap\""},
+        {"out/a.wav", "Die Ausgabe \"out/a.wav\" entsteht schon aus \"a.tap\""}}},
       {"the same input twice",
        {{"a.tap", ".tap", ""}, {"a.tap", ".tap", ""}},
        {{"out/a.tap", ""}, {"out/a.tap", "Die Ausgabe \"out/a.tap\" entsteht schon aus \"a.tap\""}}},
@@ -78,6 +84,17 @@
       {"an input that failed before claims no output",
        {{"a.kcc", "", "Datei a.kcc enthält keine Daten"}, {"x/a.kcc", ".kcc", ""}},
        {{"", "Datei a.kcc enthält keine Daten"}, {"out/a.kcc", ""}}},
+      // Without an extension, as above, the failed input would be out/a and collide with nothing;
+      // with one it would be out/a.kcc, the very name the other input wants.
+      {"an input that failed before claims no output, even with its extension set",
+       {{"a.kcc", ".kcc", "Datei a.kcc enthält keine Daten"}, {"x/a.kcc", ".kcc", ""}},
+       {{"", "Datei a.kcc enthält keine Daten"}, {"out/a.kcc", ""}}},
+      // Its own error is not replaced by one about the collision.
+      {"an input that failed before, between two equal outputs",
+       {{"x/a.kcc", ".kcc", ""}, {"a.kcc", ".kcc", "Datei a.kcc enthält keine Daten"}, {"y/a.kcc", ".kcc", ""}},
+       {{"out/a.kcc", ""},
+        {"", "Datei a.kcc enthält keine Daten"},
+        {"out/a.kcc", "Die Ausgabe \"out/a.kcc\" entsteht schon aus \"x/a.kcc\""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
